ParseToolNumber promises a whole decimal number, or hexadecimal after "0x", and nothing else. Yet it accepts " 12", "0x-5" and "0x0x1F". Refuse leading white space, and a sign or second prefix after "0x", so mistyped option values are reported. Signed decimal numbers must keep working.

ParseToolNumber strips a leading "0x" itself, refuses empty text and leaves the rest to strtol, accepting the result when *pEnd is the terminator. That catches anything left over at the end, but not what strtol tolerates at the start. strtol skips leading white space in any base, takes an optional sign, and in base 16 accepts an optional "0x" of its own. Because the function has already moved psz past the first prefix, a sign or another prefix behind it is consumed silently. The header promises a whole decimal number or hexadecimal after "0x", so these inputs should fail.

Testing only the first character would not be enough: in "0x0x1F" the character after the stripped prefix is a valid digit. Passing base 0 to strtol is no better, since it would read a leading zero as octal and still skip white space. I therefore check the whole run of digits with strspn before converting. In decimal, one '-' or '+' may precede the digits, because strtol accepts both today. Once the run is known to reach the terminator, strtol has nothing to leave over, so pEnd has no purpose. The errno and INT32 checks are still needed for the range.

With the present lines, "0x0x1F" passes "0x1F" to strtol and yields 31, and "0x-5" yields -5. With the new lines, strspn stops at the second x in the first case and counts zero digits in the second, so both return false and *pValue is untouched. " 12" gives 12 today and is refused afterwards. The options.threads check already treats a false result as a bad value, so a quoted thread count with a leading space is no longer accepted there; that is the intended difference.

Tests should pin down those three refusals, along with a tab before the digits. They should also confirm that "12", "-5", "+5" and "0x1F" still give 12, -5, 5 and 31. Empty text, a lone "-", a bare "0x", "12k" and "0xFFFFFFFF" should still be refused. The empty text and the lone sign now fail because the digit count is zero.

@@ -53,24 +53,27 @@
 
 } // namespace
 
-// Lets strtol convert the text and accepts it only if nothing is left over: "0x1F" gives 31, "12k"
-// is refused. A bare "0x" is too short for the hexadecimal branch and fails as decimal at the x.
+// Checks that the text is digits to its end, then lets strtol convert it: "0x1F" gives 31, "12k" is
+// refused. A decimal number may have a sign, a hexadecimal one may not. A bare "0x" is too short for
+// the hexadecimal branch and fails as decimal at the x.
 // *pValue is written only on success.
 bool ParseToolNumber(const std::string& text, int* pValue)
 {
     const bool bHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* psz = text.c_str() + (bHex ? 2 : 0);
-    // strtol would turn empty text into 0 with nothing left over, which would pass for a number.
-    if (!*psz)
+    // strtol would skip leading white space, and in base 16 also take a sign or a second "0x", so
+    // the digits are checked before it sees them. There must be at least one.
+    const char* pszDigits = psz + (!bHex && (*psz == '-' || *psz == '+') ? 1 : 0);
+    const size_t nDigits = std::strspn(pszDigits, bHex ? "0123456789ABCDEFabcdef" : "0123456789");
+    if (nDigits == 0 || pszDigits[nDigits])
         return false;
-    char* pEnd = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
     // refuse a good number.
     errno = 0;
-    long nValue = std::strtol(psz, &pEnd, bHex ? 16 : 10);
+    long nValue = std::strtol(psz, nullptr, bHex ? 16 : 10);
     // ERANGE covers what a long cannot hold, the two limits what fits a 64-bit long but not an
     // int. "0xFFFFFFFF" is therefore refused and does not become -1.
-    if (*pEnd || errno == ERANGE || nValue < INT32_MIN || nValue > INT32_MAX)
+    if (errno == ERANGE || nValue < INT32_MIN || nValue > INT32_MAX)
         return false;
     *pValue = (int)nValue;
     return true;
